The install tests check that a stop and a time limit end a running installer, but not that either one leaves alone an installer it does not apply to. A stop that ignored the plug-in's name, or an installer cut off by the limit meant for the web pages, would go unnoticed, and users would lose good upgrades. We want tests that a running install survives a stop of another plug-in or of an unknown name, and that an installer ending inside its own limit still counts as installed. The existing stop and time limit checks must stay as strict.

The stop test and the hung installer test both look at one direction only: something should be ended, and they check that it is. The stop test calls `stopPluginAppUpdate("ferncore")` while the installer for that same record is running. The hung installer test expects its sleeper to be dead and the error log to say that the run did not end within 1000 ms.

Neither test would notice an over-eager kill. Suppose `stopPluginAppUpdate` ended whatever install was running, without regard to its argument. With "ferncore" as the argument and "ferncore" as the running install, the status would still go back to `NEW_VERSION` and the sleeper would still die. The present checks pass with that fault just as they do with correct code.

The limits have a similar gap. `install_script_set_limits_for_test` takes one bound for installers and one for the start-up's unpacking of web pages. If an installer were held to the smaller of the two, a run with an installer bound of 1000 ms and the default of 120 seconds for the web pages would still be killed after 1000 ms. The log text would match as well, so the hung installer test cannot tell the two bounds apart.

The contract I rely on is in the headers. `stopPluginAppUpdate` returns the plug-in it is given to status 0 and always returns 0, and the cancel request is a field of each `AppInfo` record. The two limits have separate getters and separate defaults, and passing 0 restores a default. So the new expectations describe behaviour that is already promised, and no daemon code has to change.

To test a stop that should have no effect, the stop has to arrive while the installer is running, and the test then has to wait for the normal end. The fixture's `install()` starts the thread and waits for it in one step, so it leaves no moment in between. The stop test gets around this by repeating the body of `install()`: it raises `install_busy`, declares a `pthread_t` and calls `pthread_create` itself.

I do not want a second copy of that sequence, because its order matters. `install_busy` must be 1 before the thread exists, otherwise a quick run could write its 0 first and have it overwritten. I therefore split the helper into `start()`, which raises the flag and creates the thread, and `finish()`, which waits for the flag to drop and then reads the status. `install()` calls one after the other, so the tests that use it need no change.

The stop test then uses `start()` under an `ASSERT_TRUE` and compares the result of `finish()` with `NEW_VERSION`. One detail shifts: the wait for the flag was an `ASSERT_TRUE` in the test body and becomes an `EXPECT_TRUE` inside `finish()`. A timeout still fails the test; the remaining checks simply run as well. `finish()` returns a value, so a fatal assertion could not stand in it anyway.

The check that the sleeper is dead appears twice with the same `/proc` reading, once in each of these tests. I move it into `wait_process_ended()`, together with the explanation of the empty stat and of state Z. It keeps the default time of `wait_for`, 20000 ms, so a sleeper of 60 seconds still cannot satisfy it by ending on its own.

For the stop of another plug-in I put a second record, "mossgate" at version 1.0, in the list beside the staged one. The installer writes a `started` file and then loops until a `go` file exists. The test waits for `started`, issues the stops, checks that the status is still `INSTALLING`, and only then writes `go`. A fixed sleep in the installer would be shorter, but on a slow machine the installer might end before the stops arrive, so the handshake is the better choice.

Two names are worth trying. "mossgate" has a record but no install of its own, and "unknown" has no record at all. Both calls should return 0. With the faulty stop described above, `finish()` would give `NEW_VERSION` where the test wants `INSTALLED`. With correct code the record reaches version 2.0 and the report ends in `upgrade_result=ok`, while "mossgate" keeps `NEW_VERSION` and version 1.0.

For the limits I use an installer that sleeps for one second and then leaves ten bytes in `up_stat`. It runs under two settings. With 15000 and 0 it has a bound of its own that it does not reach, which would catch a kill that ignores the configured value and comes too early. With 0 and 200 its own bound is the default of 600 seconds, while the web pages' bound is far shorter than the run.

The second setting separates the bounds. If the smaller one applied, the installer would be killed after 200 ms, `up_stat` would never be written and the status would be `INSTALL_FAILED`. With the correct bound the same package gives `INSTALLED` and version 2.0. After both runs the error log must not contain "did not end within", so a late kill that happened to leave the result intact would also show up.

Both settings share one fixture object, so each pass clears the app list and the pending report first; otherwise the "ok" of the first pass could stand in for a missing report in the second. The limits are process-wide, but `TearDown` already restores them with 0 and 0, so this test needs no clean-up of its own.

I considered checking only the values of `install_run_limit_ms()` and `untar_web_limit_ms()`, which would be faster. That would show that the numbers are stored, but not which of them the install thread obeys, and the second point is the one that matters to a user. The price is a little over two seconds of sleeping for the limits, plus at most about a second until the waiting installer sees its `go` file. I think that is acceptable for tests that run real installers.

@@ -39,6 +39,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Waits for the end of a process that is not a child of this one and so cannot be waited for:
+// /proc tells its fate. An unreadable stat means it is gone; state Z after the closing
+// parenthesis means it is dead but not yet reaped.
+bool wait_process_ended(pid_t pid) {
+  return wait_for([&] {
+    std::string st = read_file("/proc/" + std::to_string(pid) + "/stat");
+    return st.empty() || st.find(") Z") != std::string::npos;
+  });
 }
 
 // Runs the real install thread against a temporary root. A test builds a record and its package
@@ -84,16 +94,23 @@
     rec->status.store(DOWNLOADED);
     return rec;
   }
-  // Starts the install thread as the daemon would and returns the status it ends with.
+  // Starts the install thread as the daemon would and leaves it running; false if it could not.
   // install_busy is raised before the thread exists: raised afterwards, it could overwrite the 0
-  // of a quick run and the wait would time out. The thread is not joined; the flag going back to 0
-  // marks its end, and only then is the status read.
-  int32_t install(AppInfo* rec) {
+  // of a quick run and the wait would time out.
+  bool start(AppInfo* rec) {
     install_busy.store(1);
     pthread_t t;
-    EXPECT_EQ(pthread_create(&t, nullptr, upgrade_process, rec), 0);
+    return pthread_create(&t, nullptr, upgrade_process, rec) == 0;
+  }
+  // Waits for a started install and returns the status it ends with. The thread is not joined; the
+  // flag going back to 0 marks its end, and only then is the status read.
+  int32_t finish(AppInfo* rec) {
     EXPECT_TRUE(wait_for([] { return install_busy.load() == 0; }));
     return rec->status.load();
+  }
+  int32_t install(AppInfo* rec) {
+    EXPECT_TRUE(start(rec));
+    return finish(rec);
   }
   std::string report() { return settings_get_owned(&DaemonSettings::pending_upgrade_report); }
 
@@ -240,28 +257,42 @@
   // count as installed.
   spec.install_sh = "#!/bin/sh\nsleep 60 &\necho $! > " + pid_file + "\nwait\nprintf 0123456789 > up_stat\n";
   AppInfo* rec = stage(spec);
-  // The steps of install() without its wait, because the stop has to arrive while the installer is
-  // running.
-  install_busy.store(1);
-  pthread_t t;
-  ASSERT_EQ(pthread_create(&t, nullptr, upgrade_process, rec), 0);
+  // Not install(), which waits for the end: the stop has to arrive while the installer is running.
+  ASSERT_TRUE(start(rec));
   // The shell creates the file before echo fills it. More than one byte means that a digit is
   // there, so stoi below does not throw on an empty string.
   ASSERT_TRUE(wait_for([&] { return read_file(pid_file).size() > 1; }));
   const pid_t sleeper = std::stoi(read_file(pid_file));
   EXPECT_EQ(rec->status.load(), INSTALLING);
   EXPECT_EQ(stopPluginAppUpdate("ferncore"), 0);
-  ASSERT_TRUE(wait_for([] { return install_busy.load() == 0; }));
   // A stopped install is not a failure: the record goes back to NEW_VERSION.
-  EXPECT_EQ(rec->status.load(), NEW_VERSION);
-  // The sleeper is not a child of this process and cannot be waited for, so /proc tells its fate.
-  // An unreadable stat means it is gone; state Z after the closing parenthesis means it is dead
-  // but not yet reaped.
-  EXPECT_TRUE(wait_for([&] {
-    std::string st = read_file("/proc/" + std::to_string(sleeper) + "/stat");
-    return st.empty() || st.find(") Z") != std::string::npos;
-  }));
+  EXPECT_EQ(finish(rec), NEW_VERSION);
+  EXPECT_TRUE(wait_process_ended(sleeper));
   EXPECT_EQ(rec->version, "1.0");
+}
+
+// A stop ends the install of the plug-in it names and no other: after a stop of another record, or
+// of a name that no record has, the running installer goes on and its result counts.
+TEST_F(InstallTest, StopOfAnotherPluginLeavesTheInstallRunning) {
+  const std::string started = root_.at("/started");
+  const std::string go = root_.at("/go");
+  PackageSpec spec;
+  // The installer waits until the test lets it go on, so both stops arrive while it is running.
+  spec.install_sh = "#!/bin/sh\necho run > " + started + "\nwhile [ ! -e " + go +
+                    " ]; do sleep 1; done\nprintf 0123456789 > up_stat\nprintf 'ended\\n' > up_msg\n";
+  AppInfo* other = addVersionToLocal("mossgate", "1.0");
+  AppInfo* rec = stage(spec);
+  ASSERT_TRUE(start(rec));
+  ASSERT_TRUE(wait_for([&] { return file_exists(started); }));
+  EXPECT_EQ(stopPluginAppUpdate("mossgate"), 0);
+  EXPECT_EQ(stopPluginAppUpdate("unknown"), 0);
+  EXPECT_EQ(rec->status.load(), INSTALLING);
+  write_file(go, "go");
+  EXPECT_EQ(finish(rec), INSTALLED);
+  EXPECT_EQ(rec->version, "2.0");
+  EXPECT_EQ(report(), "app_name=ferncore&version=1.0&to_version=2.0&upgrade_result=ok");
+  EXPECT_EQ(other->status.load(), NEW_VERSION);
+  EXPECT_EQ(other->version, "1.0");
 }
 
 // A script that cannot be run is a failed install, whatever an earlier install left in the work
@@ -373,12 +404,34 @@
   const pid_t sleeper = std::stoi(read_file(pid_file));
   // The sleeper would live for 60 s and wait_for gives up after 20 s, so it cannot pass by ending
   // on its own.
-  EXPECT_TRUE(wait_for([&] {
-    std::string st = read_file("/proc/" + std::to_string(sleeper) + "/stat");
-    return st.empty() || st.find(") Z") != std::string::npos;
-  }));
+  EXPECT_TRUE(wait_process_ended(sleeper));
   EXPECT_NE(read_file(root_.at("/var/log/plugin_err.log")).find("did not end within 1000 ms, killed"),
             std::string::npos);
+}
+
+// A limit ends only what runs past it, and only its own kind of run: an installer of one second is
+// cut off neither by a longer limit of its own nor by a shorter one for the web pages.
+TEST_F(InstallTest, InstallerInsideItsLimitIsLeftToFinish) {
+  const struct {
+    const char* kind;
+    long long install_ms, untar_ms;  // 0: the default
+  } cases[] = {
+      {"a longer limit for installers", 15000, 0},
+      {"a shorter limit for the web pages", 0, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    app_list_clear();
+    settings_set_owned(&DaemonSettings::pending_upgrade_report, "");
+    install_script_set_limits_for_test(c.install_ms, c.untar_ms);
+    PackageSpec spec;
+    spec.install_sh = "#!/bin/sh\nsleep 1\nprintf 0123456789 > up_stat\nprintf 'ended\\n' > up_msg\n";
+    AppInfo* rec = stage(spec);
+    EXPECT_EQ(install(rec), INSTALLED);
+    EXPECT_EQ(report(), "app_name=ferncore&version=1.0&to_version=2.0&upgrade_result=ok");
+    EXPECT_EQ(rec->version, "2.0");
+  }
+  EXPECT_EQ(read_file(root_.at("/var/log/plugin_err.log")).find("did not end within"), std::string::npos);
 }
 
 TEST(InstallScript, FixedTextWithTheRootAsItsOneVariable) {
